When text with several lines is inserted in front of text that its block already holds, the choice between a line break inside the block and a new block ignores the text after the cursor. Pasting short lines repeatedly at the start of a block therefore makes that block grow far past block_target, and the toolkit lays out each block as a whole. The choice for the last inserted line should count the text that will follow it. Where the insertion replaces a selection, the replaced characters should not count. The text must read back the same as today.

insert_in_blocks decides after each line whether the next one joins the block at the cursor: it adds writer.block_length(), one for the break, and the length of the next line, and compares the sum with block_target. block_length() starts from at.positionInBlock(), so it covers only what stands before the cursor. Whatever the block holds after the cursor ends up behind the last inserted line, yet it never enters the sum.

block_target is 4096, so the effect is easy to work out. Take a block of 4000 characters with the cursor at its start, and insert two lines of 1500 characters. The present sum is 1500 + 1 + 1500 = 3001, so the second line joins with a line separator and the block becomes 7001 characters long. The same insertion at the start again gives the same sum of 3001 and a block of 10002 characters. Nothing in this comparison ever stops that growth, although the point of holding text in blocks is that the toolkit lays out one whole block at a time.

The starting value has a second flaw when the cursor has a selection. The first insertText or insertBlock replaces the selection, but positionInBlock() is taken before that happens. If 4090 characters, a whole block, are selected forwards and replaced by "ab\nabcdefgh", the present sum is 4090 + 2 + 1 + 8 = 4101, and a new block starts on account of characters that no longer exist. So I measure both sides from the selection: the characters before selectionStart() in its block, and the characters after selectionEnd() in its block. Without a selection both calls return the cursor position, so the first value equals positionInBlock() as before. With the selection above, the sum becomes 0 + 2 + 1 + 8 = 11 and the line joins.

The text after the cursor should count only for the last line. When a block ends earlier, insertBlock pushes that text on into the new block, so it always stands behind whatever is written last. Counting it for every line would break up the earlier lines for no reason. It also means that the value is fixed for the whole insertion, and I can store it once in block_writer. The reader already tells which line is last, because break_length is 0 for that line alone.

With this rule the first example gives 1500 + 1 + 1500 + 4000 = 7001 for the last line, which is over block_target. The block ends there, leaving one block of 1500 characters and one of 5500. The same insertion at the start again finds 1500 characters after the cursor, so the sum is 4501, and the result is a block of 1500 and one of 3000 in front of the 5500. The growth stops.

I considered splitting the block after the insertion, somewhere inside the text that was already there. That would mean changing breaks the insertion does not own, or adding soft breaks to lines that find_soft_breaks leaves whole. Choosing the kind of a break that is inserted anyway is much safer. A line separator and a block separator each take one document position, and both read back as "\n", so text_of, text_between and the positions that callers work with should come out the same.

Some cases need care. A text that ends with a line break has an empty last line, and the following text still counts for it, which is right because that text moves behind the break. A text of a single line leaves the loop before any decision, so it is inserted as it is today. In an empty document both measured lengths are 0, so freshly filled areas keep their present blocks, and block counts compared with find_soft_breaks there should still hold. A block's length() includes its separator, so I subtract one when measuring what follows.

A test should insert the two lines of 1500 characters at the start of a block of 4000 and expect a second block, with text_of giving the inserted text followed by the old. It should also insert two short lines in front of a short text and expect a single block. A third case should replace a forward selection of 4090 characters with "ab\nabcdefgh" and expect a single block.

@@ -135,6 +135,23 @@
                        [object](const QTextFormat& format) { return format.objectType() == object; });
 }
 
+// How many characters stand before `at` in its block, and stay there when
+// text is inserted. A selection does not count: the insertion replaces it.
+qsizetype length_before(const QTextCursor& at) {
+    const int start = at.selectionStart();
+    return start - at.document()->findBlock(start).position();
+}
+
+// How many characters stand after `at` in its block, and so end up in one
+// block with the end of what is inserted. A selection does not count here
+// either; where it spans blocks, the rest of its last block is what follows.
+qsizetype length_after(const QTextCursor& at) {
+    const int end = at.selectionEnd();
+    const QTextBlock block = at.document()->findBlock(end);
+    // The length of a block includes the separator that ends it.
+    return block.position() + block.length() - 1 - end;
+}
+
 // Writes text into a document through a cursor, a block at a time: it
 // gathers what goes into the block at the cursor and inserts it in one piece
 // when the block ends, which a long text makes several thousand times rather
@@ -146,12 +163,18 @@
           text_format(marked(at.charFormat(), QTextFormat::NoObject)),
           kept_format(marked(text_format, kept_separator_object)),
           block_format(at.blockFormat()),
-          length(at.positionInBlock()) {
+          length(length_before(at)),
+          following(length_after(at)) {
         pending.reserve(longest_block);
     }
 
-    // How long the block at the cursor is, with what waits to go into it.
-    qsizetype block_length() const { return length; }
+    // Whether a line break and a line of `line_length` characters after it
+    // fit in the block at the cursor, within block_target. The `last` line
+    // shares its block with the text that follows the cursor, so that text
+    // counts too; before any other line a new block takes it along.
+    bool has_room_for(qsizetype line_length, bool last) const {
+        return length + 1 + line_length + (last ? following : 0) <= block_target;
+    }
 
     // Adds `text`, which holds no line break, to the block.
     void add(QStringView text) {
@@ -199,7 +222,11 @@
     const QTextCharFormat text_format;
     const QTextCharFormat kept_format;
     const QTextBlockFormat block_format;
+    // How long the block is up to the cursor, with what waits to go into it.
     qsizetype length;
+    // How much text follows the cursor in its block: the same throughout, as
+    // every new block starts at the cursor and takes that text along.
+    const qsizetype following;
     // What waits to go into the block, all in one format.
     QString pending;
     bool pending_kept = false;
@@ -288,8 +315,10 @@
         writer.add(QStringView(text).sliced(from, line.end - from));
         line_reader::line next{};
         if (!lines.next(next)) break;
-        // The next line joins this block where both fit in block_target.
-        if (writer.block_length() + 1 + (next.end - next.start) <= block_target)
+        // The next line joins this block where both fit in block_target, the
+        // last one together with the text that was there after the cursor.
+        const bool last = next.break_length == 0;
+        if (writer.has_room_for(next.end - next.start, last))
             writer.add_line_break();
         else
             writer.end_block(false);
